When a replayed script calls an entry slot or sends a command, the driver answers through arrays we hand it, but nothing notices if it writes beyond the end of one. Such a write lands in unrelated memory: the script can still pass, or the replay misbehaves much later with no hint of which line caused it. The replay should report a failure at the line of the call when the driver writes just past an array's end, naming the array, the element and the value left there. Result checks must keep seeing the arrays at today's lengths.

The runner copies each script array before a call, and padded fills short arrays with zeros up to kScriptArrayPadding elements. That covers a driver that reads more than the script wrote down. It does nothing for a driver that writes too much: slot and command put the padded copies into last_, pass pointers to them, and go on to the next action without looking at what lies behind the copies.

An overrun is therefore silent today. In play, the SlotAction and CommandAction lambdas call slot(a) or command(a) and nothing else, so neither can report anything at action.place. The stray write goes into whatever the allocator keeps behind the vector or the string. The run may pass, or it may fail in a later action that has nothing to do with the cause. For a tool whose purpose is to exercise a driver's entry table, that is a bad place to be blind.

The remedy I choose is a guard: a fixed number of elements with a known, non-zero value behind the padded part of each array the driver receives. After the call the runner looks at them. Any element whose bytes differ was written by the driver, since nothing else touches the copy between its creation and the check. The write also lands in memory that belongs to the array, so a small overrun no longer damages anything else before it is reported.

Making the zero padding larger would be simpler, but it would only hide the fault. Zeros also make a poor marker, because a driver that clears a buffer one element too far writes exactly a zero. That is why the three guard values are non-zero: kGuardInt for integers, kGuardReal for floats and kGuardChar for text. A memory checker run from outside would find such writes too, but it has no idea which script line made the call, and that line is what the person reading the output needs.

I keep padded as it is and add guarded on top of it. guarded extends only the member that the array's type names, because pointerTo hands the driver a pointer into that member and no other. A Null array gets no guard, since its pointer is null and there is nothing to overrun. The call sites in slot and command then use guarded where they use padded now, and the order in which arrays enter last_ does not change.

The guards must not outlive the call. last_ is what checkResult reads when a script expects a value in ints, reals, x1 or a1, and if the guards stayed, an index past the array's end could find a guard value instead of being out of range. So removeGuard compares the guard and then shrinks the array back to its padded length. Shrinking a vector keeps its storage, so an address the driver has kept is no less valid than it is today, until the next call clears last_.

The check has to live in play. slot and command take only the action, and their declarations are in the header, while the ScriptPlace that failed needs is at hand in play. A small checkGuards lambda next to check does the work, and both the slot and the command lambdas call it straight after the driver returns. No later action can then see a guarded array, and the line reported is the line of the call.

I compare bytes with memcmp rather than values with the inequality operator. For integers and characters the two agree, but for floats the bytes are the safer question: the check is whether the driver changed the element at all, and a byte comparison settles that for a NaN or for an integer stored into a float array without any thought about float equality. One template then serves all three element types.

Take a slot action whose first argument is the integers 1, 2, 3, and let P stand for kScriptArrayPadding, assuming P is larger than three. The driver gets P integers, numbered from 0 to P - 1. Suppose its handler has an off-by-one loop and stores 7 into element P. With the present lines that 7 goes behind the vector's last element, the lambda returns, and nothing is printed for the line.

With the new lines the vector has P + 32 integers during the call, and element P holds kGuardInt. After the call it holds 7, so the line gets the failure "the driver wrote past the end of a1: element P now holds 7, the array has P elements (guard elements changed: 1)", with the number in place of P. The array is then cut back to P integers, and a following result check on element 0, 1 or 2 reads what it reads now.

A second example is a command whose handler fills reals correctly and writes nothing beyond it. All 32 guard floats still hold -123456.75, removeGuard returns an empty string, and reals goes back to its padded length. No text is printed and passed_ is not touched, so a script with a well-behaved driver gives the same output as before. If one call overruns several arrays, each gets its own failure, because removeGuards collects one text per array.

There are limits. A driver that jumps more than 32 elements past the end, or that happens to write the guard value itself, is not caught. Writes in front of an array are not caught either. A guard there would shift the pointer handed to the driver and every index in last_, which costs more than it is worth when running past the end is the common mistake. A driver that reads beyond the padding now gets the guard value instead of whatever was in memory, which at least is the same on every run.

The visible consequence is that a script that passes today fails if its driver has such an overrun. That is the intent, and the run still continues, because the report goes through failed, which clears passed_ and prints the place, and carryOn is left alone. The values in the message are formatted per type: floats with nine significant digits so that a tiny one does not show as zero, and characters as a hexadecimal byte because a stray byte is often not printable.

A test should bind a small driver whose slot writes one element past an integer argument. It should expect run to return false and the message to name a1 and the first element past the end. It should do the same for reals through a command and for a text argument whose terminator is written one byte too far. Two more cases matter as much: a driver that writes the very last padded element must still pass, and a result check after an overrun must read the array at its padded length.

@@ -1,6 +1,8 @@
 /*
  * Plays parsed actions through the bound driver's entry table and reports failures as they occur.
- * Script arrays are turned into zero-padded buffers, and the driver receives pointers to them.
+ * Script arrays are turned into zero-padded buffers with guard elements behind them, and the driver
+ * receives pointers to them; guard elements that a call changed are a failure at that call's line,
+ * and the guards are taken off again before the next action.
  * play sends each action to its handler by type. slot and command keep their arrays in last_, so
  * later result checks read what the driver wrote; set writes straight into a host block; and
  * checks report through failed, which only clears passed_. open_ follows opens and closes so run
@@ -16,11 +18,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using pelk::HostBlock;
 using pelk::findHostBlock;
 
 namespace {
+
+// How many elements follow the padded part of an array while the driver has it. A write that runs
+// past the end lands in them, where it does no harm and can be found after the call.
+constexpr size_t kGuardElements = 32;
+
+// What the guard elements hold. None is zero, because clearing one element too many is a likely
+// mistake and must show; otherwise the values are only meant to be unlikely as driver output.
+constexpr int32_t kGuardInt = 0x5A17C3E9;
+constexpr float kGuardReal = -123456.75f;
+constexpr char kGuardChar = '\x7E';
 
 // Gathers one lambda per action type into a single callable for std::visit; the guide below lets
 // the lambdas' types be deduced from the braces.
@@ -31,7 +45,8 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// A copy of a script array as the driver gets it: padded with zeros, a string with its terminator.
+// A copy of a script array padded with zeros, a string with its terminator; guarded() makes of it
+// what the driver gets.
 ScriptArray padded(const ScriptArray& a) {
     ScriptArray copy = a;
     // Short arrays are filled out to kScriptArrayPadding elements, so the driver can read that
@@ -44,6 +59,24 @@
     return copy;
 }
 
+template <class Values>
+void addGuard(Values& values, typename Values::value_type guard) {
+    values.resize(values.size() + kGuardElements, guard);
+}
+
+// The padded copy with guard elements behind it. Only the member the type names is guarded, since
+// the driver gets a pointer into that one alone; a Null array has nothing to guard.
+ScriptArray guarded(const ScriptArray& a) {
+    ScriptArray copy = padded(a);
+    switch (copy.type) {
+        case ScriptArray::Type::Null: break;
+        case ScriptArray::Type::Int: addGuard(copy.ints, kGuardInt); break;
+        case ScriptArray::Type::Float: addGuard(copy.reals, kGuardReal); break;
+        case ScriptArray::Type::Text: addGuard(copy.text, kGuardChar); break;
+    }
+    return copy;
+}
+
 // A Null array gives the driver a null pointer; other types point into the vector their type
 // names, so an array's values must be held in that member.
 void* pointerTo(ScriptArray& a) {
@@ -63,6 +96,63 @@
     return name;
 }
 
+// An element's value for a message: a float with enough digits to tell any two apart, a character
+// as its byte because a stray one is often not printable.
+std::string shown(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string shown(char value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(value)));
+    return text;
+}
+
+// Takes the guard elements off again and tells what the driver did to them: empty when they are
+// untouched, otherwise the first changed element, counted from the start of the array.
+template <class Values>
+std::string removeGuard(Values& values, typename Values::value_type guard) {
+    const size_t length = values.size() - kGuardElements;
+    size_t first = length, changed = 0;
+    for (size_t i = length; i < values.size(); ++i) {
+        // Bytes are compared rather than values, so any float the driver stored, a NaN too, counts
+        // as a change.
+        if (std::memcmp(&values[i], &guard, sizeof guard) == 0) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    std::string found;
+    if (changed > 0) {
+        found = "element " + std::to_string(first) + " now holds " + shown(values[first]) + ", the array has " +
+                std::to_string(length) + " elements (guard elements changed: " + std::to_string(changed) + ")";
+    }
+    values.resize(length);
+    return found;
+}
+
+// Takes the guards off all arrays of a call, leaving them at their padded length for the result
+// checks; one text for each array the driver wrote past.
+std::vector<std::string> removeGuards(CallResults& results) {
+    std::vector<std::string> overruns;
+    for (auto& [name, array] : results.arrays) {
+        std::string found;
+        switch (array.type) {
+            case ScriptArray::Type::Null: break;
+            case ScriptArray::Type::Int: found = removeGuard(array.ints, kGuardInt); break;
+            case ScriptArray::Type::Float: found = removeGuard(array.reals, kGuardReal); break;
+            case ScriptArray::Type::Text: found = removeGuard(array.text, kGuardChar); break;
+        }
+        if (!found.empty()) overruns.push_back("the driver wrote past the end of " + name + ": " + found);
+    }
+    return overruns;
+}
+
 // Handles every message waiting in this thread's queue, so paints pending for the graphics window
 // are done before its pixels are read.
 void dispatchWindowMessages() {
@@ -106,8 +196,8 @@
     void* pointers[10] = {};
     for (size_t i = 0; i < a.arguments.size(); ++i) {
         // The arrays stay in last_ after the call so a later result check can read what the driver
-        // wrote into them.
-        last_.arrays.emplace_back(numbered('a', i + 1), padded(a.arguments[i]));
+        // wrote into them; play takes their guards off first.
+        last_.arrays.emplace_back(numbered('a', i + 1), guarded(a.arguments[i]));
     }
     // Pointers are taken only once every array is in last_, because growing the vector moves the
     // arrays and a short string's characters move with it.
@@ -127,13 +217,14 @@
     ints.ints = a.ints;
     reals.type = ScriptArray::Type::Float;
     reals.reals = a.reals;
-    last_.arrays.emplace_back("ints", padded(ints));
-    last_.arrays.emplace_back("reals", padded(reals));
+    // As in slot, the arrays carry guards until play has checked them after the call.
+    last_.arrays.emplace_back("ints", guarded(ints));
+    last_.arrays.emplace_back("reals", guarded(reals));
     // Entry 0 takes six extra arrays; a Null extra is not stored and its pointer stays null.
     void* extras[6] = {};
     for (size_t k = 0; k < a.extras.size(); ++k) {
         if (a.extras[k].type == ScriptArray::Type::Null) continue;
-        last_.arrays.emplace_back(numbered('x', k + 1), padded(a.extras[k]));
+        last_.arrays.emplace_back(numbered('x', k + 1), guarded(a.extras[k]));
     }
     for (auto& [name, array] : last_.arrays) {
         // The digit in x1..x6 gives the extra its position back, so a skipped Null extra leaves a
@@ -179,6 +270,11 @@
     const ScriptPlace& place = action.place;
     auto check = [&](const std::string& failure) {
         if (!failure.empty()) failed(place, failure);
+    };
+    // Follows every slot and command at once, so an overrun is reported at the line of its call and
+    // no later action meets an array that still has its guard.
+    auto checkGuards = [&] {
+        for (const std::string& overrun : removeGuards(last_)) failed(place, overrun);
     };
     // Only a failed open sets this false, which ends run's loop over the actions.
     bool carryOn = true;
@@ -200,8 +296,14 @@
                        open_ = false;
                        last_.arrays.clear();
                    },
-                   [&](const SlotAction& a) { slot(a); },
-                   [&](const CommandAction& a) { command(a); },
+                   [&](const SlotAction& a) {
+                       slot(a);
+                       checkGuards();
+                   },
+                   [&](const CommandAction& a) {
+                       command(a);
+                       checkGuards();
+                   },
                    [&](const SetAction& a) { set(a); },
                    [&](const EventAction& a) { events_.deliver(a, place); },
                    [&](const ProcessEventsAction&) { events_.processQueued(); },
